The command `get_cron_run_logs` answers a job's newest run log entries, 50 by default and 200 at most, whatever their status. When a job runs often and rarely fails, its last failures can lie beyond that cap, so the caller never gets them from this command. Let the caller pass an optional `status` argument and get the newest entries with exactly that status, with the limit counting those entries. Entries without a status do not match. Without the argument, or with null, the answer stays as it is; a value that is not text is an argument error.

`get_cron_run_logs` takes `limit`, caps it at 200, falls back to 50 when it is absent, and then calls `read_run_log_entries(path, limit)`. Nothing in that call says which entries are of interest, so the newest ones win whatever their status. For a job that runs every minute, 200 entries cover at most a few hours. A failure from yesterday is still in the file, but no value of `limit` brings it back through this command.

`CronRunLogEntry` already carries an optional `status`, so the data for a useful selection is there. The choice has to happen while the newest lines are being picked, not afterwards. If I filtered `page.entries` after the read, I would only thin out the same 200 newest entries, and the older failure would still be missing. The limit has to count matching entries, which means that lines with another status must not take up room in `NewestLines`.

The place where a line enters that selection is `offer_line`. Today it takes the leading `ts` from `quick_ts` and adds the line at once, and it decodes the whole line only when the layout is unfamiliar. That shortcut is right when every entry is welcome, but it says nothing about the status. With a status wanted, `offer_line` therefore has to decode the line before adding it, and add it only if the decoded entry matches.

Decoding each line costs more than looking at its first digits, so I keep the shortcut wherever it is still sound. Without a status, `offer_line` takes the same path as before. With a status, a line whose leading `ts` is already too old for `newest.wants` goes straight to `add`, which turns it down. This is harmless even if that line has another status or does not decode, because `newest` refuses a line only when it is full, and everything it holds by then has been decoded and matches. In a log that grows in time order, most lines will be decoded, and that seems a fair price for an option the caller has to ask for.

A cheaper test would be to search the raw line for the status text and decode only on a hit. As a sole test it would be wrong, since the word `error` can also appear in a summary or as a key. As a first check before decoding it could miss a status that is written with JSON escapes. Comparing the decoded `entry.status` avoids both problems, and it uses the same decoder that already decides which lines are readable.

I put the rule into a small struct, `EntryFilter`, which holds the optional status and answers whether an entry is kept. `offer_line` and `scan_log_file` take it as a last parameter with an empty default, so the existing calls that pass no filter compile and behave as they do now. `read_run_log_entries` is declared in the header and used by tests, so I leave its signature alone. The command calls `newest_entries` directly with a scan that passes the filter along.

Take a log with four entries: `ts` 100 with status `error`, then 200, 300 and 400 with status `ok`. With `limit` 2 and `status` `error`, the present lines never look at `status` and answer the entries at 400 and 300, with a total of 2. Under the new lines, the three `ok` lines are decoded and left out, only the line at 100 is held, and the answer is that one entry with a total of 1. If the same call leaves out `status`, it still gives 400 and 300.

The comparison is exact: `Error` does not match `error`, and a status that no entry has gives an empty list, not an error. An entry without a status never equals a wanted one, so it is left out of a filtered answer. I read the argument with `get_opt`, as `limit` is read, so null counts as absent and a number comes back as the usual argument error. That last case is a visible change for a caller that already sends a stray `status` of another type, because the key goes unread today.

The block reading does not change. The UTF-8 check on the chunk runs before any line is offered, so a finished line with bad bytes still makes the read fail, whatever status is asked for. The comment on `scan_log_file` says that only the leading `ts` of a line is looked at, and this stops being true once a filter is given, so I correct it together with the comment on `offer_line`.

Tests should pin down the case that motivates this: one old `error` entry behind more than 200 newer `ok` entries, which must come back when `status` is `error`. Further cases worth checking are that more matches than `limit` give the newest matches first, that an entry without a status is left out, that a null `status` gives the same answer as an absent one, and that a numeric `status` is refused. One line whose keys do not start with `ts` should be among the matches too, since it is decoded with or without a filter.

@@ -142,15 +142,31 @@
   std::vector<Held> held_;
 };
 
+// Which readable entries a reader keeps: all of them, or only those with the
+// wanted status. The comparison is exact; an entry without a status is left
+// out when one is wanted.
+struct EntryFilter {
+  std::optional<std::string> status;
+
+  bool keeps_all() const { return !status; }
+  bool keeps(const CronRunLogEntry& entry) const { return keeps_all() || entry.status == *status; }
+};
+
 // Offers one line that is not blank to `newest`. A line in the gateway's
-// layout is judged by its leading "ts" alone; any other layout is read
-// whole to find its time stamp.
-void offer_line(std::string_view line, std::size_t index, NewestLines& newest) {
-  if (auto ts = quick_ts(line)) {
+// layout is judged by its leading "ts" alone when the filter keeps all
+// entries, or when `newest` has no room for a line that old; any other line
+// is read whole, to find its time stamp and to ask the filter. So with a
+// wanted status every held line is readable and has it, and the limit
+// counts matching entries.
+void offer_line(std::string_view line, std::size_t index, NewestLines& newest,
+                const EntryFilter& filter = {}) {
+  const auto ts = quick_ts(line);
+  if (ts && (filter.keeps_all() || !newest.wants(*ts))) {
     newest.add(line, index, *ts);
     return;
   }
-  if (auto entry = rec::decode_text<CronRunLogEntry>(line)) newest.add(line, index, entry->ts);
+  auto entry = rec::decode_text<CronRunLogEntry>(line);
+  if (entry && filter.keeps(*entry)) newest.add(line, index, entry->ts);
 }
 
 // Room for some guessed lines that then do not read, beyond the limit.
@@ -217,11 +233,12 @@
 
 // Reads the file in large blocks and offers each line that is not blank to
 // `newest`, without holding the whole file: a line is split off with memchr
-// and only its leading "ts" looked at. Every finished line must be UTF-8, as
-// when the file was read at once; the last line, not yet ended by a line
-// break, may be one the gateway is still writing, and one cut inside a
-// character is passed over.
-Status scan_log_file(const std::string& path, NewestLines& newest) {
+// and, unless `filter` wants a status, only its leading "ts" looked at (see
+// offer_line). Every finished line must be UTF-8, as when the file was read
+// at once, whether the filter keeps it or not; the last line, not yet ended
+// by a line break, may be one the gateway is still writing, and one cut
+// inside a character is passed over.
+Status scan_log_file(const std::string& path, NewestLines& newest, const EntryFilter& filter = {}) {
   auto opened = open_log(path);
   if (!opened) return std::move(opened).take_err();
   const fs::UniqueFd fd(*opened);
@@ -251,7 +268,9 @@
     const std::string_view chunk(buf.data(), usable);
     if (!text::is_valid_utf8(chunk)) return err(std::string(kNotUtf8));
     if (newest.capacity() > 0) {
-      for_each_line(chunk, [&](std::string_view line, std::size_t) { offer_line(line, index++, newest); });
+      for_each_line(chunk, [&](std::string_view line, std::size_t) {
+        offer_line(line, index++, newest, filter);
+      });
       newest.own_texts();
     }
     std::memmove(buf.data(), buf.data() + usable, filled - usable);
@@ -328,6 +347,11 @@
   auto limit_arg = args.get_opt<uint64_t>("limit");
   if (!limit_arg) return std::move(limit_arg).take_err();
   const std::size_t limit = limit_arg->has_value() ? std::min<uint64_t>(**limit_arg, 200) : 50;
+  // With a status, only entries that have it are answered and counted
+  // against the limit, however many newer ones have another.
+  auto status_arg = args.get_opt<std::string>("status");
+  if (!status_arg) return std::move(status_arg).take_err();
+  const EntryFilter filter{std::move(*status_arg)};
   log::info(kLogTarget, "[Cron] Reading Brimhold run logs for job: {}, limit: {}", *id, limit);
   log::info(kLogTarget, "[Cron] 获取 Brimhold 执行日志文件路径 for job: {}", *id);
   const std::string path = run_log_path(*id);
@@ -338,7 +362,8 @@
   if (id->size() > kLongestLogName)
     return err(fmt::format("定时任务 ID 过长: {} 字节，最多 {} 字节", id->size(), kLongestLogName));
   if (!fs::exists_lstat(path)) return command::answer_record(page);
-  auto entries = read_run_log_entries(path, limit);
+  auto entries =
+      newest_entries(limit, [&](NewestLines& newest) { return scan_log_file(path, newest, filter); });
   if (!entries) return std::move(entries).take_err();
   page.entries = std::move(*entries);
   page.total = page.entries.size();
